The tests for the JBIG2 coders leave gaps in the primitives they cover. Among bitmap operations, combination is the main one checked. Making a bitmap within its limits, filling padding, cutting, growing, blackening and combining selected columns have no checks of their own. On the arithmetic side, a decision taken in two halves is untested, and runs of zeros are checked for their values but not for the statistics they leave behind. A mistake there would surface only as a wrong page. Please add direct checks for these, and keep the existing ones at full strength.

The bitmap part of this file has one test, and it compares `bitmap_combine` with a pixel-by-pixel combination on `Picture`. That method is sound: 400 random pairs, all five operators, offsets that hang over the edges, and a look at the padding afterwards. The gap is in what surrounds it. `jb2_bitmap.h` also declares `bitmap_cut`, `bitmap_grow`, `bitmap_blacken`, `bitmap_fill_padding` and `bitmap_combine_columns`, and that test calls none of them.

These functions deserve direct checks because their errors are hard to trace from a finished page. A cut that is one pixel off, or a grown page whose new rows have the wrong colour, would probably show only as a slightly wrong picture, with Huffman or arithmetic decoding between the cause and the symptom. Random small bitmaps compared with a plain model point straight at the function.

The arithmetic side has two narrower gaps. `ArithmeticDecoder` offers `bit`, but also `expected` and `unexpected`, its two halves, for loops that already hold the state of a context. The sequence test goes through `bit` alone. The halves have a contract of their own: when `expected` returns true, the value is the low bit of the state and the context stays untouched; otherwise `unexpected` supplies the value and updates the context.

The other gap is in the runs of zeros. The present loop compares the count from `zeros` with the source bits, and the one that may follow, but it does not look at `context`. Suppose a request meets the bits 0, 0, 1. The test accepts a count of 2 with `has_one` set, and moves on. If the context were left in a wrong state at that point, the failure would appear at some later request, or not at all when the error falls in the last one.

I close that gap with a second decoder over the same coded bytes, which takes the decisions one by one. For the request above it reads 0, 0 and 1 through `bit`, and then the two context bytes must be equal. The comparison happens after every request, so a divergence is reported at the run that caused it. The existing assertions stay in front of it unchanged, because they tie the decoder to the encoded bits and not merely to another path of the same class.

For the bitmaps I keep the approach that the combination test already uses: random content, a `Picture` as the model, and equality of the two. The alternative is a set of small bitmaps drawn by hand with expected bytes. That would be easier to read, but word-wise code tends to fail at particular widths and shifts, and a few handmade examples would miss most of them. Fixed seeds keep every run the same.

The new tests need the same preparation as the old one, so the noise lambda becomes a function that takes the generator. The combination test draws its sizes and noise in the same order as before, from the same seed. The padding check also becomes a helper. It computes the mask from the width, and for a multiple of eight the mask is zero, so the explicit skip of such rows is no longer needed and nothing is lost.

Width 13 shows the padding rule well. Its mask is `0xFF >> 5`, which is 0x07, so three bits of the last byte in each row are padding. Today the combination test requires those bits to be zero when it draws such a width, but no test here asks what `bitmap_fill_padding` does. With the new check they must read 0x07 after filling and 0 after clearing, while the picture stays equal both times. I also read the pixel at x = 13 after filling: its bit is one, yet `bitmap_pixel` must report 0, because the column lies outside the bitmap. Widths from 1 to 70 cover every remainder and go past one 64-bit word.

Limits need some care. `allow_data` sets the memory allowance and a reserve of work, but leaves the work of the present segment at zero. `bitmap_new` probably raises that share itself, since the present test manages without more. I do not want to rely on `bitmap_grow` doing the same, so the shared preparation also calls `begin_segment`, which gives a share from the start. For 1000 bytes of data the memory allowance is 17,801,216 bytes, ample for these bitmaps and easy to exceed on purpose.

That allowance makes the accounting testable. A 13 by 5 bitmap must be white, hold one reference, and lower the allowance by exactly `bitmap_cost`; when its `BitmapHold` ends, the allowance must be back where it began. A request for 2^20 by 2^20 pixels needs 2^37 bytes and must give null without taking anything. I leave out sizes of zero, because the header speaks only of sizes that make no bitmap and does not say whether zero is one of them.

Cutting and column combination share one model, a function that copies a rectangle pixel by pixel and reads white outside its source. With a source 13 pixels wide and a cut at x = -2, the first two columns must be white and the third must equal column 0 of the source. For `bitmap_combine_columns` the model cuts the chosen columns first and then combines them at the given position. I read the header as placing the first chosen column at `x`, because it describes the same operation applied to those columns. Both tests also require clean padding, which `jbig2.h` promises while a bitmap is being worked on.

Growing has an ownership detail. `bitmap_grow` takes the pointer by reference because the block may move, whereas `BitmapHold` keeps its pointer private. So the test releases the reference, grows the bitmap, and puts the result back into the hold before asserting, which means that a failed assertion leaks nothing. Three steps per bitmap make later growth start from rows that were themselves grown. Afterwards `bitmap_blacken` runs from a random row, and the rows above it must be unchanged. I compare pixels only here, since the header does not say what blackening leaves in the padding.

The refused growth gets its own check at the end of that test, after all the successful ones, because a refusal may use up the remaining work. A bitmap 13 pixels wide takes two bytes a row, so 2^28 rows come to 512 MiB against roughly 17 MiB allowed. The call must return false, leave the pointer alone, and leave the picture as it was. I do not compare the limits afterwards, as the promise that nothing changes probably concerns the bitmap.

All of this stays within the test file and uses only functions that the headers already declare. I include `jb2_bitmap.h` directly, now that the tests lean on it this much, and the comment at the top names the wider scope. The existing tests keep every assertion they make, so what is pinned today remains pinned, and the new checks say nothing about behaviour that the headers leave open.

@@ -1,11 +1,12 @@
 // The coders beneath JBIG2 regions: arithmetic decisions and integers, Huffman tables, and the
-// combination of bitmaps.
+// making, padding, cutting, growing and combination of bitmaps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
 #include "sheaf/base/heap.h"
+#include "sheaf/neighbours/decoders/jbig2/jb2_bitmap.h"
 #include "sheaf/neighbours/decoders/jbig2/jb2_huffman.h"
 #include "support/jbig2_encoder.h"
 #include "support/jbig2_example.h"
@@ -22,6 +23,49 @@
 // is not resized.
 const std::uint8_t* bytes_of(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What a thousand bytes of data allow, with the share of a segment of that length already given, so
+// that there is work to spend before the first bitmap is made.
+Limits roomy_limits() {
+  Limits limits = {};
+  limits.allow_data(1000);
+  limits.begin_segment(1000);
+  return limits;
+}
+
+// Every byte is randomized first and the padding is then cleared, so the bitmap starts with zero
+// padding like a decoded one.
+void add_noise(QVJB2_Bitmap& bitmap, std::mt19937& random) {
+  for (int i = 0; i < bitmap.stride * bitmap.height; ++i)
+    bitmap.data[i] = static_cast<std::uint8_t>(random());
+  bitmap_clear_padding(bitmap);
+}
+
+// Whether the bits past the width in the last byte of every row are all one, or all zero. For a
+// width of 13 the mask is 0xFF >> 5 = 0x07; a width that is a multiple of eight has no such bits.
+bool has_padding(const QVJB2_Bitmap& bitmap, bool filled) {
+  const unsigned mask = bitmap.width % 8 == 0 ? 0u : 0xFFu >> bitmap.width % 8;
+  for (int row = 0; row < bitmap.height; ++row)
+    if ((bitmap_row(bitmap, row)[bitmap.stride - 1] & mask) != (filled ? mask : 0u))
+      return false;
+  return true;
+}
+
+// A rectangle copied pixel by pixel, white where it leaves the picture.
+Picture cut_of(const Picture& picture, int x0, int y0, int width, int height) {
+  Picture part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.set(x, y, picture.get(x0 + x, y0 + y));
+  return part;
+}
+
+Picture with_black_rows(Picture picture, int first_row) {
+  for (int y = first_row; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.set(x, y, 1);
+  return picture;
 }
 
 // One context byte, starting at zero and updated in place by the decoder, codes the whole stream;
@@ -39,6 +83,23 @@
     out += static_cast<char>(byte);
   }
   EXPECT_EQ(out, from_hex(kSequence));
+}
+
+// A loop that already holds the state of a context asks expected() first and goes to unexpected()
+// only when that fails. Value and context must be those of bit() after every decision.
+TEST(Jbig2Arithmetic, TheHalvesOfADecisionAreTheWhole) {
+  const std::string coded = from_hex(kSequenceCoded);
+  ArithmeticDecoder whole(bytes_of(coded), coded.size());
+  ArithmeticDecoder halves(bytes_of(coded), coded.size());
+  std::uint8_t whole_context = 0;
+  std::uint8_t halves_context = 0;
+  const std::size_t count = from_hex(kSequence).size() * 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned state = halves_context;
+    const unsigned value = halves.expected(state) ? state & 1 : halves.unexpected(halves_context);
+    ASSERT_EQ(value, whole.bit(whole_context)) << i;
+    ASSERT_EQ(halves_context, whole_context) << i;
+  }
 }
 
 // Sixty thousand bits are coded one by one, and then read back in runs of random length through
@@ -56,6 +117,9 @@
   const std::string coded = encoder.finish();
   ArithmeticDecoder decoder(bytes_of(coded), coded.size());
   context = 0;
+  // A second decoder takes the same decisions one by one, to compare the statistics with.
+  ArithmeticDecoder single(bytes_of(coded), coded.size());
+  std::uint8_t single_context = 0;
   std::size_t at = 0;
   while (at < bits.size()) {
     // Each request is between 1 and 900 decisions but never more than are left, so the last
@@ -74,6 +138,11 @@
     if (has_one) {
       ASSERT_EQ(bits[at++], 1u) << at;
     }
+    // The run must also leave the context as the single decisions do; a wrong state would otherwise
+    // show only in some later run.
+    for (unsigned i = 0; i < zeros + (has_one ? 1u : 0u); ++i)
+      ASSERT_EQ(single.bit(single_context), i < zeros ? 0u : 1u) << at;
+    ASSERT_EQ(context, single_context) << at;
   }
 }
 
@@ -233,26 +302,55 @@
   EXPECT_EQ(huffman_value(table, "111" + std::string(31, '0') + "1"), 3);
 }
 
+TEST(Jbig2Bitmap, NewOnesAreWhiteAndGiveBackWhatTheyCost) {
+  Limits limits = roomy_limits();
+  const std::int64_t allowed = limits.bytes;
+  {
+    const BitmapHold bitmap(limits, bitmap_new(limits, 13, 5));
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(bitmap->refs, 1);
+    EXPECT_EQ(picture_of(*bitmap), Picture(13, 5));
+    EXPECT_TRUE(has_padding(*bitmap, false));
+    EXPECT_EQ(allowed - limits.bytes, bitmap_cost(*bitmap));
+  }
+  EXPECT_EQ(limits.bytes, allowed);
+  // 2^40 pixels are 2^37 bytes, far beyond the allowance; the refusal takes nothing from it.
+  EXPECT_EQ(bitmap_new(limits, 1 << 20, 1 << 20), nullptr);
+  EXPECT_EQ(limits.bytes, allowed);
+}
+
+// The widths meet every remainder by eight and go past one word of 64 pixels.
+TEST(Jbig2Bitmap, PaddingChangesWithoutThePixels) {
+  Limits limits = roomy_limits();
+  std::mt19937 random(5);
+  for (int width = 1; width <= 70; ++width) {
+    const BitmapHold bitmap(limits, bitmap_new(limits, width, 3));
+    ASSERT_NE(bitmap.get(), nullptr);
+    add_noise(*bitmap, random);
+    const Picture before = picture_of(*bitmap);
+    bitmap_fill_padding(*bitmap);
+    EXPECT_TRUE(has_padding(*bitmap, true)) << width;
+    EXPECT_EQ(picture_of(*bitmap), before) << width;
+    // The column behind the last is outside and reads as white, whatever the padding holds.
+    EXPECT_EQ(bitmap_pixel(*bitmap, width, 0), 0u) << width;
+    bitmap_clear_padding(*bitmap);
+    EXPECT_TRUE(has_padding(*bitmap, false)) << width;
+    EXPECT_EQ(picture_of(*bitmap), before) << width;
+  }
+}
+
 // Four hundred random pairs are combined word by word through bitmap_combine, and each result is
 // compared with a pixel-by-pixel combine on Picture. Widths go up to 200 and offsets run from -200
 // to 199 across and -4 to 3 down, so parts often hang over an edge or miss the page. All five
 // operators are drawn.
 TEST(Jbig2Bitmap, CombinationByWordsIsThatByPixels) {
-  Limits limits = {};
-  limits.allow_data(1000);
+  Limits limits = roomy_limits();
   std::mt19937 random(3);
-  const auto noise = [&](QVJB2_Bitmap& bitmap) {
-    for (int i = 0; i < bitmap.stride * bitmap.height; ++i)
-      bitmap.data[i] = static_cast<std::uint8_t>(random());
-    // Every byte is randomized first and the padding is then cleared, so the bitmaps start with
-    // zero padding like decoded ones.
-    bitmap_clear_padding(bitmap);
-  };
   for (int round = 0; round < 400; ++round) {
     const BitmapHold page(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 5));
     const BitmapHold part(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 5));
-    noise(*page);
-    noise(*part);
+    add_noise(*page, random);
+    add_noise(*part, random);
     const int x = static_cast<int>(random() % 400) - 200;
     const int y = static_cast<int>(random() % 8) - 4;
     const auto op = static_cast<unsigned>(random() % 5);
@@ -260,12 +358,87 @@
     combine(expected, picture_of(*part), x, y, op);
     bitmap_combine(*page, *part, x, y, static_cast<Combine>(op));
     ASSERT_EQ(picture_of(*page), expected) << page->width << " " << part->width << " " << x << " " << op;
-    // The bits past the width in a row's last byte must still be zero; for a width of 13 the mask
-    // is 0xFF >> 5 = 0x07. Rows of a width that is a multiple of eight have no such bits and are
-    // skipped.
-    for (int row = 0; row < page->height && page->width % 8 != 0; ++row)
-      ASSERT_EQ(bitmap_row(*page, row)[page->stride - 1] & (0xFF >> page->width % 8), 0);
-  }
+    // The bits past the width in a row's last byte must still be zero.
+    ASSERT_TRUE(has_padding(*page, false)) << page->width << " " << op;
+  }
+}
+
+// Some columns of a part are combined as if they had been cut out of it before.
+TEST(Jbig2Bitmap, CombinationOfColumnsIsThatOfTheirCut) {
+  Limits limits = roomy_limits();
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    const BitmapHold page(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 5));
+    const BitmapHold part(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 5));
+    add_noise(*page, random);
+    add_noise(*part, random);
+    const int column = static_cast<int>(random() % static_cast<unsigned>(part->width));
+    const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(part->width - column));
+    const int x = static_cast<int>(random() % 400) - 200;
+    const int y = static_cast<int>(random() % 8) - 4;
+    const auto op = static_cast<unsigned>(random() % 5);
+    Picture expected = picture_of(*page);
+    combine(expected, cut_of(picture_of(*part), column, 0, width, part->height), x, y, op);
+    bitmap_combine_columns(*page, *part, column, width, x, y, static_cast<Combine>(op));
+    ASSERT_EQ(picture_of(*page), expected) << column << " " << width << " " << x << " " << op;
+    ASSERT_TRUE(has_padding(*page, false)) << page->width << " " << op;
+  }
+}
+
+// The rectangles hang over each edge of the source, and some miss it altogether.
+TEST(Jbig2Bitmap, CutsAreWhiteWhereTheyLeaveTheSource) {
+  Limits limits = roomy_limits();
+  std::mt19937 random(13);
+  for (int round = 0; round < 400; ++round) {
+    const BitmapHold source(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 12));
+    add_noise(*source, random);
+    const int x = static_cast<int>(random() % 300) - 100;
+    const int y = static_cast<int>(random() % 20) - 6;
+    const int width = 1 + static_cast<int>(random() % 150);
+    const int height = 1 + static_cast<int>(random() % 12);
+    const BitmapHold cut(limits, bitmap_cut(limits, *source, x, y, width, height));
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_EQ(picture_of(*cut), cut_of(picture_of(*source), x, y, width, height)) << x << " " << y;
+    ASSERT_TRUE(has_padding(*cut, false)) << x << " " << width;
+  }
+}
+
+TEST(Jbig2Bitmap, GrowingAndBlackeningKeepTheRowsAbove) {
+  Limits limits = roomy_limits();
+  std::mt19937 random(17);
+  // The block may move, so the hold lets go of the bitmap and takes back what comes out.
+  const auto grow = [&](BitmapHold& hold, int height, bool black) {
+    QVJB2_Bitmap* bitmap = hold.release();
+    const bool has_grown = bitmap_grow(limits, bitmap, height, black);
+    hold.reset(bitmap);
+    return has_grown;
+  };
+  for (int round = 0; round < 100; ++round) {
+    BitmapHold bitmap(limits, bitmap_new(limits, 1 + random() % 200, 1 + random() % 5));
+    add_noise(*bitmap, random);
+    Picture expected = picture_of(*bitmap);
+    for (int step = 0; step < 3; ++step) {
+      const bool black = random() % 2 != 0;
+      const int old_height = expected.height;
+      const int height = old_height + 1 + static_cast<int>(random() % 40);
+      expected = cut_of(expected, 0, 0, expected.width, height);
+      if (black)
+        expected = with_black_rows(expected, old_height);
+      ASSERT_TRUE(grow(bitmap, height, black));
+      ASSERT_EQ(picture_of(*bitmap), expected) << old_height << " " << height << " " << black;
+    }
+    const int first_row = static_cast<int>(random() % static_cast<unsigned>(expected.height));
+    bitmap_blacken(*bitmap, first_row);
+    ASSERT_EQ(picture_of(*bitmap), with_black_rows(expected, first_row)) << first_row;
+  }
+  // 2^28 rows of two bytes are 512 MiB where some 17 MiB are allowed: refused, with nothing changed.
+  BitmapHold bitmap(limits, bitmap_new(limits, 13, 5));
+  add_noise(*bitmap, random);
+  const Picture before = picture_of(*bitmap);
+  const QVJB2_Bitmap* const block = bitmap.get();
+  EXPECT_FALSE(grow(bitmap, 1 << 28, true));
+  EXPECT_EQ(bitmap.get(), block);
+  EXPECT_EQ(picture_of(*bitmap), before);
 }
 
 }  // namespace
